When a child process of the bench dies before delivering its result, the outcome says only that it ended without one, so a crash, an out-of-memory kill and a plain non-zero exit look the same. When a row's document fails to be written, no reason is given at all. Both failures should say what happened, because the documents are built to push readers to their limits.

The parent in `inChild` collects the child's `status` with `waitpid` and then ignores it. If `read` did not deliver a whole `Sample`, the outcome becomes the fixed text "(the child ended without a result)". That is the case where the status matters most: a reader that overruns its stack on deep nesting dies on signal 11, and one that uses up the machine's memory is probably killed with signal 9. The two call for different fixes, yet they give the same text. If `fork` fails, `child` is -1 and the text is even wrong, because no child existed to end.

`writeFile` has the same weakness one step further on. Its child turns a failed `open` or a short `write` into an empty `QString`, and the parent reduces everything to a `bool`. The file's error is lost, and so is the way the child ended if `make` itself crashed. The callers can only pass on false, and the program then probably stops without a word about which document was at fault.

I decode the status where it is already at hand, in the branch for a missing result. `child < 0` has to be tested first, since `status` then still holds its initial 0 and would read as a clean exit. `WIFSIGNALED` comes next, with the signal's number and its `strsignal` name, and what remains is an exit status. The text goes into `sample.outcome` with `std::snprintf`, bounded by the size of the array. In `writeFile` the child returns `file.errorString()` instead of the empty string, and the parent prints the path and the outcome to standard error. I prefer this to a general message in the caller, because only `writeFile` knows both the path and the reason. Standard error also keeps the message out of the measurements on standard output.

Take a reader that dies on signal 11. Today its outcome is "(the child ended without a result)"; afterwards, on Linux, it is "(the child was killed by signal 11, Segmentation fault)". If a document's path lies in a folder that denies writing, `writeFile` returns false in silence today. Afterwards it still returns false, but first prints a line that ends in the path and "Permission denied". An outcome can also be empty, as it is in a default `Sample`, so the message then says "no reason given" rather than stopping after the colon.

A child that delivers its `Sample` takes the same path as before, and "written" remains the only outcome that `writeFile` accepts as success. The comment above `writeFile` needs to mention the report. A check should pin down three things: a run that raises a signal names that signal, a run that calls `_exit(3)` reports status 3, and an unwritable path yields both false and a line with the path and the file's error.

@@ -217,8 +217,19 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != sizeof sample)
-        std::strcpy(sample.outcome, "(the child ended without a result)");
+    if (got != sizeof sample) {
+        // No result: a crash, a kill for want of memory and a plain exit each call for another remedy.
+        if (child < 0) {
+            std::snprintf(sample.outcome, sizeof sample.outcome, "(no child could be started)");
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            std::snprintf(sample.outcome, sizeof sample.outcome, "(the child was killed by signal %d, %s)", signal,
+                          strsignal(signal));
+        } else {
+            std::snprintf(sample.outcome, sizeof sample.outcome, "(the child exited with status %d and no result)",
+                          WEXITSTATUS(status));
+        }
+    }
     return sample;
 }
 
@@ -401,16 +412,21 @@
     return values.at(values.size() / 2);
 }
 
-// Built and written in a child, so the parent's heap holds nothing the runs could reuse unseen.
+// Built and written in a child, so the parent's heap holds nothing the runs could reuse unseen. A failure
+// is reported on standard error with its reason: the file's error, or how the child ended.
 bool writeFile(const QString &path, const std::function<QByteArray()> &make)
 {
     const Sample written = inChild([path, make] {
         const QByteArray bytes = make();
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? QStringLiteral("written")
-                                                                                   : QString();
+                                                                                   : file.errorString();
     });
-    return std::strcmp(written.outcome, "written") == 0;
+    if (std::strcmp(written.outcome, "written") == 0)
+        return true;
+    std::fprintf(stderr, "bench_hostile_json: cannot write %s: %s\n", qUtf8Printable(path),
+                 written.outcome[0] != '\0' ? written.outcome : "no reason given");
+    return false;
 }
 
 struct Row
